The document builders write an element's start tag in one place and its end tag in another, often with the name typed twice. The roots of the container, playlist, group and station documents and the station's internet block are all split this way. If one half is changed and the other is not, the device hands out XML that is not well formed, and the compiler does not notice. Rework the builders so that each start tag and its end tag come from a single name in a single place. The text of every document must stay exactly as it is today, byte for byte.

The builders produce XML by appending to a string called text. An item builder begins with Opening, which returns the declaration, the DOCTYPE and the root's start tag. Several statements later the builder returns text plus a hand-written end tag. Opening therefore leaves an element open, and it is up to each caller to remember to close it with the right name.

In PlaylistDocument the name songlistinfo is passed to Opening and then typed again in the return statement. GroupDocument does the same with groupinfo and StationDocument with radioinfo. ContainerDocument does not use Opening at all, and it spells out both container tags itself. AlbumDocument is slightly better off, because its name comes from the root variable both times, but the end tag is still assembled by hand.

The same split exists below the root. The internet block in StationDocument has its start and end tags at opposite ends of a long concatenation. The item element in ContainerDocument and the track element in Track each have a literal start tag and a literal end tag. Only Element takes the name as a parameter and uses it for both tags, which is the property I want everywhere.

The documents are correct today, so this is a weakness in the structure and not a wrong result. It matters because the compiler sees only strings. A new kind of item document, or a second nested block, would be written by copying one of these functions, and a name missed in the copy would give a document that an XML parser rejects.

The core of the solution is one small helper, Enclose, which takes a name, attributes and content and returns the start tag, the content and the end tag. It does not escape the content, because the content is sometimes markup and sometimes text. Callers that pass text, namely Element and Track, call EscapeXml first. I state this in the comment, since it is the one thing a later caller could get wrong.

On top of Enclose I need a form for elements that span several lines. Block takes finished lines and an indent level, puts a newline after the start tag and indents the end tag to the same level. ItemDocument then adds the declaration and the DOCTYPE and calls Block for the root at level 0. It replaces Opening completely, so no helper returns half an element any more.

The consequence for the builders is that they collect the inside first and wrap it last. The local string is then no longer a partial document, so I call it lines instead of text. In StationDocument the internet fields are built first as their own string, and Block places them at level 1 after the icon element.

I consider a writer class with a stack of open elements, which would derive both the end tags and the indent. It would work, but every builder would become a sequence of method calls on mutable state, and a forgotten close call would be a new way to go wrong. These documents are at most two levels deep below the root's own line, so functions that return strings are enough and fit the way Element and Groups are already used.

Another tempting idea is to let Block indent its contents by itself, so that Element would not need a level. That would change results. A title that contains a newline is copied unchanged by EscapeXml, and indenting every line of the body would insert spaces into the middle of that title. Block therefore expects lines that already carry their own indent, and the internet fields keep their explicit level of 2.

Take a container with one entry whose href is "a.xml" and whose keys are "Ann" and "Blue". The present code gives the declaration, then a container start tag, then two spaces and <item label="1"><ref href="a.xml" primarykey="Ann" secondarykey="Blue"/></item>, then the end tag, each on its own line. With the new code, the ref tag is built first, Enclose puts item around it, and Block puts container around the line. The resulting characters are the same. With no entries, Block receives an empty string and returns the start tag, a newline, the end tag and a newline, which is also what the present code gives.

Take a CD track with number 1, length 200, an empty href and the title a<b. Today Track returns two spaces and <track number="1" length="200">a&lt;b</track>, followed by a newline. In the new version the string being built holds only the attributes, so the conditions for bitrate, href and meta stay as they are and append in the same order. Enclose then adds the tags around the escaped title, and the line comes out the same.

The rsrc and icon elements keep their literal form, and so does the ref tag. They are self-closing, so there is no second tag that could disagree with the first. A separate helper for them would add code without removing the risk that this work is about.

The byte-for-byte requirement is a real one. DeviceLibrary returns these documents from its queries, and the emulator tests compare received payloads and stored documents with the output of AlbumDocument. They also feed GroupDocument and PlaylistDocument results back into a device. DeviceReader uses EscapeXml to look for a quoted reference, so I leave that function and the quoting in Attribute alone. The signatures of the public builders do not change either. The extra string copies from wrapping finished lines probably do not matter for documents of this size.

Comparisons that call the same builder on both sides cannot reveal a change in formatting, so a test for this should use literal expected text. I would pin an empty container, a container with two entries, a CD album and a music-file album with an empty track href, and a station with one group. The station is the most valuable case, because it covers the order of groups, icon and internet as well as both indent levels. A playlist title with a newline in it would pin down that contents are never indented again.

@@ -1,8 +1,9 @@
 /*
  * Writes the device's library documents as XML text by plain string building. The public builders
- * assemble a document from the helpers in this file's unnamed namespace: Opening gives the
- * declaration, a DOCTYPE and the root's start tag, and Attribute, Element, Groups and Track add
- * the parts inside it. Every value passes through EscapeXml, but element and attribute names are
+ * assemble a document from the helpers in this file's unnamed namespace: Element, Groups and Track
+ * give the finished lines inside the root, and ItemDocument puts the declaration, a DOCTYPE and the
+ * root's tags around them. Enclose alone writes a start tag and its end tag, so the two always
+ * match. Every value passes through EscapeXml, but element and attribute names are
  * written as given. The container document has only the declaration; each item document also names
  * its document type after its root.
  */
@@ -16,12 +17,31 @@
 // Item documents name their document type on the maker's server; nothing ever fetches it.
 constexpr const char* kDocumentTypeBase = "http://www.aldercrest.example/vireo/";
 
-// The DOCTYPE's system identifier is the base plus the root name plus ".dtd". The attributes must
-// already be escaped and start with a space, as Attribute's do.
-std::string Opening(const std::string& root, const std::string& attributes)
+// The content between a start tag and its end tag. The content is written as given, so text must
+// already be escaped. So must the attributes, which start with a space, as Attribute's do.
+std::string Enclose(const std::string& name, const std::string& attributes, const std::string& content)
 {
-    return std::string(kDeclaration) + "<!DOCTYPE " + root + " SYSTEM \"" + kDocumentTypeBase + root + ".dtd\">\n<"
-        + root + attributes + ">\n";
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+std::string Indent(int level)
+{
+    return std::string(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// An element over several lines. The lines inside it must be finished, each with its own indent and
+// newline: indenting them here would also change values that contain a newline.
+std::string Block(const std::string& name, const std::string& attributes, const std::string& lines, int indent)
+{
+    return Indent(indent) + Enclose(name, attributes, "\n" + lines + Indent(indent)) + "\n";
+}
+
+// A whole item document around the lines inside its root. The DOCTYPE's system identifier is the
+// base plus the root name plus ".dtd".
+std::string ItemDocument(const std::string& root, const std::string& attributes, const std::string& lines)
+{
+    return std::string(kDeclaration) + "<!DOCTYPE " + root + " SYSTEM \"" + kDocumentTypeBase + root + ".dtd\">\n"
+        + Block(root, attributes, lines, 0);
 }
 
 // The leading space lets several attributes be joined straight onto a start tag.
@@ -34,8 +54,7 @@
 // block of a station.
 std::string Element(const std::string& name, const std::string& text, int indent = 1)
 {
-    return std::string(static_cast<std::size_t>(indent) * 2, ' ') + "<" + name + ">" + EscapeXml(text) + "</" + name
-        + ">\n";
+    return Indent(indent) + Enclose(name, "", EscapeXml(text)) + "\n";
 }
 
 std::string Groups(const std::vector<std::string>& groups)
@@ -50,16 +69,16 @@
 // href gets no href attribute, while a music-file album's track writes href="".
 std::string Track(const TrackContent& track, bool withBitrate, bool withMeta)
 {
-    std::string text = "  <track" + Attribute("number", std::to_string(track.number))
+    std::string attributes = Attribute("number", std::to_string(track.number))
         + Attribute("length", std::to_string(track.length));
     if (withBitrate)
-        text += Attribute("bitrate", std::to_string(track.bitrate));
+        attributes += Attribute("bitrate", std::to_string(track.bitrate));
     // Album files always name their file, even while it is still to come; a CD track has none.
     if (withBitrate || withMeta || !track.href.empty())
-        text += Attribute("href", track.href);
+        attributes += Attribute("href", track.href);
     if (withMeta)
-        text += Attribute("meta", track.meta);
-    return text + ">" + EscapeXml(track.title) + "</track>\n";
+        attributes += Attribute("meta", track.meta);
+    return Indent(1) + Enclose("track", attributes, EscapeXml(track.title)) + "\n";
 }
 
 } // namespace
@@ -85,16 +104,16 @@
 
 std::string ContainerDocument(const std::vector<ContainerEntry>& entries)
 {
-    std::string text = std::string(kDeclaration) + "<container>\n";
+    std::string lines;
     // The label is pre-incremented, so the first item is labelled 1. An empty list gives an empty
     // container element.
     int label = 0;
     for (const ContainerEntry& entry : entries) {
-        text += "  <item" + Attribute("label", std::to_string(++label)) + "><ref" + Attribute("href", entry.href)
-            + Attribute("primarykey", entry.primaryKey) + Attribute("secondarykey", entry.secondaryKey)
-            + "/></item>\n";
+        const std::string reference = "<ref" + Attribute("href", entry.href)
+            + Attribute("primarykey", entry.primaryKey) + Attribute("secondarykey", entry.secondaryKey) + "/>";
+        lines += Indent(1) + Enclose("item", Attribute("label", std::to_string(++label)), reference) + "\n";
     }
-    return text + "</container>\n";
+    return std::string(kDeclaration) + Block("container", "", lines, 0);
 }
 
 std::string AlbumDocument(const AlbumContent& album, const std::string& href)
@@ -102,25 +121,25 @@
     // The cd flag picks the root name, adds the rsrc element and leaves out track bitrates. Empty
     // strings still write empty elements.
     const std::string root = album.cd ? "cdinfo" : "mp3info";
-    std::string text = Opening(root, Attribute("href", href));
+    std::string lines;
     if (album.cd)
-        text += "  <rsrc" + Attribute("href", album.resource) + "/>\n";
-    text += Element("toc", album.toc) + Element("artist", album.artist) + Element("title", album.title)
+        lines += "  <rsrc" + Attribute("href", album.resource) + "/>\n";
+    lines += Element("toc", album.toc) + Element("artist", album.artist) + Element("title", album.title)
         + Element("titlesort", album.titleSort) + Element("label", album.label) + Element("year", album.year)
         + Element("coverart", album.coverArt) + Groups(album.groups);
     for (const TrackContent& track : album.tracks)
-        text += Track(track, !album.cd, false);
-    return text + "</" + root + ">\n";
+        lines += Track(track, !album.cd, false);
+    return ItemDocument(root, Attribute("href", href), lines);
 }
 
 std::string PlaylistDocument(const PlaylistContent& playlist, const std::string& href)
 {
     // Playlist tracks always carry href and meta, and never a bitrate.
-    std::string text = Opening("songlistinfo", Attribute("href", href) + Attribute("version", "1.0"));
-    text += Element("title", playlist.name) + Element("coverart", playlist.coverArt) + Groups(playlist.groups);
+    std::string lines = Element("title", playlist.name) + Element("coverart", playlist.coverArt)
+        + Groups(playlist.groups);
     for (const TrackContent& track : playlist.tracks)
-        text += Track(track, false, true);
-    return text + "</songlistinfo>\n";
+        lines += Track(track, false, true);
+    return ItemDocument("songlistinfo", Attribute("href", href) + Attribute("version", "1.0"), lines);
 }
 
 std::string GroupDocument(const GroupContent& group, const std::string& href)
@@ -128,25 +147,25 @@
     // A group is the library query of its name.
     const std::string resource = "vqp://localhost/Library?index=" + group.name
         + (group.radio ? "#Radio.query" : "#Music.query");
-    std::string text = Opening("groupinfo", Attribute("href", href) + Attribute("version", "1.0"));
-    text += Element("name", group.name) + Element("count", std::to_string(group.count)) + Element("resource", resource)
-        + Element("coverart", group.coverArt);
-    return text + "</groupinfo>\n";
+    const std::string lines = Element("name", group.name) + Element("count", std::to_string(group.count))
+        + Element("resource", resource) + Element("coverart", group.coverArt);
+    return ItemDocument("groupinfo", Attribute("href", href) + Attribute("version", "1.0"), lines);
 }
 
 std::string StationDocument(const StationContent& station, const std::string& href)
 {
-    std::string text = Opening("radioinfo", Attribute("href", href));
-    text += Element("identifier", station.identifier) + Element("name", station.name)
-        + Element("resource", station.resource) + Element("call", station.call) + Element("location", station.location)
-        + Groups(station.groups) + "  <icon" + Attribute("href", station.icon) + "/>\n";
     // The numeric fields are written with std::to_string inside an internet block that is indented
     // one level deeper.
-    text += "  <internet>\n" + Element("href", station.url, 2) + Element("urlno", std::to_string(station.urlNumber), 2)
+    const std::string internet = Element("href", station.url, 2)
+        + Element("urlno", std::to_string(station.urlNumber), 2)
         + Element("bandwidth", std::to_string(station.bandwidth), 2) + Element("status", station.status, 2)
         + Element("streamtype", std::to_string(station.streamType), 2) + Element("stereo", station.stereo, 2)
-        + Element("strength", std::to_string(station.strength), 2) + "  </internet>\n";
-    return text + "</radioinfo>\n";
+        + Element("strength", std::to_string(station.strength), 2);
+    const std::string lines = Element("identifier", station.identifier) + Element("name", station.name)
+        + Element("resource", station.resource) + Element("call", station.call) + Element("location", station.location)
+        + Groups(station.groups) + "  <icon" + Attribute("href", station.icon) + "/>\n"
+        + Block("internet", "", internet, 1);
+    return ItemDocument("radioinfo", Attribute("href", href), lines);
 }
 
 } // namespace emulator
